Pinning a solution and checking it later must read the same script by the same rules: where a line ends, which lines hold an old outcome, which are comments, and how much waiting a replay allows. Today `AnnotatePinnedScript` and `ReplayPinnedSolution` each carry their own copy of these rules. A rule altered in one and forgotten in the other would make the check compare outcomes taken at different moments. State these shared rules once, so that the two cannot drift apart. Annotated scripts, replay results and problem messages must stay exactly as they are.

`AnnotatePinnedScript` and `ReplayPinnedSolution` do opposite halves of one job. The first plays a script and writes down where the game stands after each move. The second plays the script again and compares. Their agreement on what an outcome looks like is already secured, because both call `MoveOutcome`. Their agreement on how the script is followed is not, because each function has its own loop for that.

The duplicated part is substantial. Both functions build a `HeadlessDriver` with the same arguments, count lines in `number`, strip a trailing carriage return, test for the `kThen` marker, split the line with `Words`, treat a first word starting with `#` as a comment, and add up the `tick` arguments against `kMaxReplayTicks`. Today the two copies agree. Nothing but care keeps them that way, and a later change to one of them would compile without complaint.

Such a drift would do real harm because the comparison is one of plain strings. If pinning ran a wait that checking refused, or the other way round, the two worlds would be at different moments when the outcomes are compared. The author would then read about a broken solution although the level had not changed. So the reading rules deserve the same treatment as the outcome text: one definition used by both directions.

I put that definition in a class in the unnamed namespace, `PinnedWalk`. It owns the input stream, the driver with its two output streams, the line number and the sum of waits. `Next` reads one line and classifies it without running it, and `Run` runs the line read last. `World` gives the current state to whoever needs an outcome.

Reading and running have to be separate steps because the callers differ in what happens between them. The annotator writes the pending outcome before the next key runs, and it copies every line that is not an old outcome, including commands it never runs. The replay compares at the marker lines and records the last key before running it. A single function that read and ran each line would need hooks for all of this.

The other obvious route is to merge the two functions into one loop with a mode flag. I reject it because they also differ in policy. The annotator runs only `key` and `tick` and leaves other commands in the text. The replay leaves out `shot`, `size`, `paint`, `state` and `dump`, and it passes anything else to the driver, which can refuse it. A flag would scatter that difference over the loop, while a shared walk leaves each policy in its own function.

The opposite choice, a few free helpers for the marker test and the tick bound, would be smaller but weaker. Each function would still hold its own line counter and tick total and would have to call the helpers in the right order. The order matters here: the total is tested before the wait runs, so it belongs next to the call that runs the line.

`Run` returns a plain `bool`, because both callers only need to know whether to go on. The replay also needs a reason, so `Problem` holds the text for a wait past the bound or for a script the driver refuses. It stays empty when the driver stops with any other status, which matches the present code, where such a stop leaves the loop without setting `replay.problem`.

Two waits of 600000 ticks show that the bound is unchanged. Suppose they stand on lines 4 and 5 of a script. Under the present lines the sum is 600000 after the first and 1200000 at the second, which is more than 1000000, so the replay breaks with "line 5 waits past 1000000 ticks in all; the replay stops there". With the walk, the same sum is made in `Run`, the same text goes into `Problem`, and the second wait is still not started. A sum of exactly 1000000 is accepted both before and after, because the comparison is strict.

The annotator needs a closer look at that same point. Today it clears both `replaying` and `moved` when a wait exceeds the bound. In the new loop it assigns the result of `Run` to `replaying` and leaves `moved` alone. That is enough, because both calls of the `then` lambda are guarded by `replaying`, which never becomes true again. The pending outcome is therefore still dropped, and the remaining lines are still copied without being run.

A file with Windows line ends is the other input I trace. The line `# then: (3, 1) STATE_IDLE []` followed by CR LF arrives from `std::getline` with the carriage return attached. The present code removes it and then takes everything after the 8 characters of the marker, which gives `(3, 1) STATE_IDLE []`. `Next` removes it in the same order, before the marker test, so the replay gets the same text to compare. A marker line still counts towards the line number, which keeps the reported key lines right.

Comments become slightly simpler. `Next` empties the command words when the first word starts with `#`, so a comment and a blank line look alike to both callers. Each of them already skipped both cases, and the annotator still copies the comment because it copies the text rather than the words. `Run` uses the first word without checking for an empty list, so it may only be called for a line with a command. Both callers make sure of that first.

Construction order inside the class matters. The driver takes the two output streams by reference, so they have to be declared before it, and I say so in a comment beside them. I also turn `kThen` into a `std::string_view`, which gives its length directly and avoids building a temporary string for each test and each `substr`. That requires the `<string_view>` header. The public functions and `PinnedReplay` keep their shape, so the web studio, which calls both the pinning and the replay, needs no change.

Tests should pin down the agreement between the two directions. Annotating an already annotated script should give the same text again, and replaying an annotated script on an unchanged level should show no difference. A script with CR LF line ends should replay like its LF twin. A script with two long waits should report the second one's line from the replay and keep the remaining lines as they are when annotated. A word that is no command should still give a problem without a trailing line break.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "app/headless.h"
 #include "app/json.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs a script of keys and waits through the headless driver, either to write down where the game
-// stands after the moves or to compare that with what was written before. Both directions build
-// the outcome with the same function, so the comparison is one of plain strings. The check for
+// stands after the moves or to compare that with what was written before. Both directions follow
+// the script with PinnedWalk and build the outcome with the same function, so they stop at the
+// same moments and the comparison is one of plain strings. The check for
 // both characters then turns a replay that misses the end into a single warning, placed at the key
 // where the game first differed or, failing that, at the last key.
 constexpr size_t kMaxPinnedBytes = 4u << 20;
@@ -40,7 +42,65 @@
 
 // The trailing space belongs to the marker; whatever follows these 8 characters is the expected
 // outcome.
-constexpr const char* kThen = "# then: ";
+constexpr std::string_view kThen = "# then: ";
+
+// Follows a script line by line on a game of its own. Next only reads a line; whether it runs is
+// the caller's choice, since pinning and checking leave out different commands.
+class PinnedWalk {
+ public:
+  explicit PinnedWalk(const std::string& script) : m_in(script), m_driver(16, 12, ".", m_out, m_err) {}
+
+  const CWorld& World() const { return m_driver.World(); }
+  // The line read last: its 1-based number, its text without the line break, whether it holds a
+  // pinned outcome, and its words (none for a blank line or a comment).
+  int Number() const { return m_number; }
+  const std::string& Text() const { return m_text; }
+  bool IsThen() const { return m_text.compare(0, kThen.size(), kThen) == 0; }
+  const std::vector<std::string>& Command() const { return m_command; }
+  // Why the script cannot be run further; empty when Run stopped for another reason.
+  const std::string& Problem() const { return m_problem; }
+
+  // False at the end of the script.
+  bool Next() {
+    if (!std::getline(m_in, m_text)) return false;
+    ++m_number;
+    if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
+    m_command = Words(m_text);
+    if (!m_command.empty() && m_command[0][0] == '#') m_command.clear();
+    return true;
+  }
+
+  // Runs the line read last, which must hold a command; false when the walk stops there.
+  bool Run() {
+    if (m_command[0] == "tick" && m_command.size() == 2) {
+      // The total is tested before the wait runs: after 600000 ticks, another 600000 makes
+      // 1200000, and the second wait is not started.
+      m_ticks += std::strtoll(m_command[1].c_str(), nullptr, 10);
+      if (m_ticks > kMaxReplayTicks) {
+        m_problem = "line " + std::to_string(m_number) + " waits past " + std::to_string(kMaxReplayTicks) +
+                    " ticks in all; the replay stops there";
+        return false;
+      }
+    }
+    const HeadlessDriver::Status status = m_driver.RunLine(m_text, m_number);
+    if (status == HeadlessDriver::BAD_SCRIPT) {
+      // The message becomes part of a longer warning, so its closing line breaks are removed.
+      m_problem = m_err.str();
+      while (!m_problem.empty() && m_problem.back() == '\n') m_problem.pop_back();
+    }
+    return status == HeadlessDriver::CONTINUE;
+  }
+
+ private:
+  std::istringstream m_in;
+  std::ostringstream m_out, m_err;  // before m_driver, which is given references to them
+  HeadlessDriver m_driver;
+  int m_number = 0;
+  std::string m_text;
+  std::vector<std::string> m_command;
+  long long m_ticks = 0;
+  std::string m_problem;
+};
 
 }  // namespace
 
@@ -60,40 +120,30 @@
 }
 
 std::string AnnotatePinnedScript(const std::string& script) {
-  std::ostringstream out, err;
-  HeadlessDriver driver(16, 12, ".", out, err);
-  std::istringstream in(script);
-  std::string line, annotated;
-  int number = 0;
-  long long ticks = 0;
+  PinnedWalk walk(script);
+  std::string annotated;
   bool replaying = true;
   bool moved = false;  // a key of play ran since the last "then" line
   // The outcome is written just before the next key, or at the end, rather than right after the
   // key itself. With a key, a wait and another key, the line lands after the wait and so includes
   // what the wait changed.
   auto then = [&] {
-    if (moved) annotated += std::string(kThen) + MoveOutcome(driver.World()) + "\n";
+    if (moved) annotated.append(kThen).append(MoveOutcome(walk.World()) + "\n");
     moved = false;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (walk.Next()) {
     // Dropping the old outcome lines keeps them from piling up when a script is annotated again.
-    if (line.compare(0, std::string(kThen).size(), kThen) == 0) continue;  // pinned before: said anew
-    const std::vector<std::string> w = Words(line);
+    if (walk.IsThen()) continue;  // pinned before: said anew
+    const std::vector<std::string>& w = walk.Command();
     if (replaying && !w.empty() && w[0] == "key") then();
-    annotated += line + "\n";
+    annotated += walk.Text() + "\n";
     // The line has already been copied, so other commands stay in the script without being run.
-    if (!replaying || w.empty() || w[0][0] == '#' || (w[0] != "key" && w[0] != "tick")) continue;
-    // A wait past the replay's bound: the rest is kept as it is, unannotated.
-    if (w[0] == "tick" && w.size() == 2 && (ticks += std::strtoll(w[1].c_str(), nullptr, 10)) > kMaxReplayTicks) {
-      // The pending outcome is dropped too, as the world has not lived through this wait.
-      replaying = moved = false;
-      continue;
-    }
+    if (!replaying || w.empty() || (w[0] != "key" && w[0] != "tick")) continue;
     // Read before the line runs, since the key itself may change the state.
-    const bool playing = InPlay(driver.World());
-    if (driver.RunLine(line, number) != HeadlessDriver::CONTINUE) replaying = false;
+    const bool playing = InPlay(walk.World());
+    // Where the walk stops, as at a wait past the replay's bound, the rest is kept as it is,
+    // unannotated. A pending outcome is dropped too, as the world has not lived through the wait.
+    replaying = walk.Run();
     if (w[0] == "key" && playing) moved = true;
   }
   if (replaying) then();
@@ -103,20 +153,14 @@
 PinnedReplay ReplayPinnedSolution(const std::string& script) {
   PinnedReplay replay;
   replay.present = true;
-  std::ostringstream out, err;
-  HeadlessDriver driver(16, 12, ".", out, err);
-  std::istringstream in(script);
-  std::string line;
-  int number = 0, keyLine = 0;
+  PinnedWalk walk(script);
+  int keyLine = 0;
   std::string keyName;
-  long long ticks = 0;
   bool mismatch = false;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, std::string(kThen).size(), kThen) == 0) {
-      const std::string then = line.substr(std::string(kThen).size());
-      const std::string now = MoveOutcome(driver.World());
+  while (walk.Next()) {
+    if (walk.IsThen()) {
+      const std::string then = walk.Text().substr(kThen.size());
+      const std::string now = MoveOutcome(walk.World());
       // Only the first difference is kept, because later ones may merely follow from it. Before
       // any key there is no line to blame, so nothing is compared.
       if (!mismatch && keyLine && then != now) {
@@ -128,50 +172,35 @@
       }
       continue;
     }
-    const std::vector<std::string> w = Words(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    const std::vector<std::string>& w = walk.Command();
+    if (w.empty()) continue;
     // Only keys and time change the game; drawing, sizes, shots and reports
     // are left out, so a pinned file never writes anything. Anything else
     // goes to the driver, which refuses what is no command.
     if (w[0] == "shot" || w[0] == "size" || w[0] == "paint" || w[0] == "state" || w[0] == "dump") continue;
-    if (w[0] == "tick" && w.size() == 2) {
-      // The total is tested before the wait runs: after 600000 ticks, another 600000 makes
-      // 1200000, and the second wait is not started.
-      ticks += std::strtoll(w[1].c_str(), nullptr, 10);
-      if (ticks > kMaxReplayTicks) {
-        replay.problem = "line " + std::to_string(number) + " waits past " + std::to_string(kMaxReplayTicks) +
-                         " ticks in all; the replay stops there";
-        break;
-      }
-    }
-    const bool playing = InPlay(driver.World());
+    const bool playing = InPlay(walk.World());
     // Keys after the end do not replace the one remembered for the report.
-    if (w[0] == "key" && driver.World().m_state != STATE_END) {
-      keyLine = number;
+    if (w[0] == "key" && walk.World().m_state != STATE_END) {
+      keyLine = walk.Number();
       keyName = w.size() > 1 ? w[1] : "";
       // A third word is the repeat count, so such a line adds that many presses; without it the
       // line counts as one.
       if (playing) replay.keysInPlay += w.size() == 3 ? std::atoi(w[2].c_str()) : 1;
     }
-    const HeadlessDriver::Status status = driver.RunLine(line, number);
-    if (status == HeadlessDriver::BAD_SCRIPT) {
-      // The message becomes part of a longer warning, so its closing line breaks are removed.
-      std::string message = err.str();
-      while (!message.empty() && message.back() == '\n') message.pop_back();
-      replay.problem = message;
+    if (!walk.Run()) {
+      replay.problem = walk.Problem();
       break;
     }
-    if (status != HeadlessDriver::CONTINUE) break;
   }
   // Only the final state decides success: a replay that takes a different course but still reaches
   // the end counts as finishing.
-  replay.finishes = driver.World().m_state == STATE_END;
+  replay.finishes = walk.World().m_state == STATE_END;
   // With no difference found, the last key is blamed and the expected outcome stays empty, which
   // is how the caller tells the two cases apart.
   if (!replay.finishes && !mismatch) {
     replay.failLine = keyLine;
     replay.failKey = keyName;
-    replay.now = MoveOutcome(driver.World());
+    replay.now = MoveOutcome(walk.World());
   }
   return replay;
 }
